The send-to-back and bring-to-front icons show the same two sheets and differ only in which one is blue and a faint dashed outline, so they are easy to confuse at toolbar size. Each should also show the direction in which the blue sheet moves.

drawStack paints the back sheet and then the front sheet, always at the same positions, and aBlueInFront decides which of them gets the blue fill. When blue is behind, the hidden part is also outlined with a dashed kAccent pen 1.5 units wide. Nothing in either picture shows movement, so the user has to know that blue marks the sheet that moves. At a small icon size the dashes are thin and the two pictures look much alike.

The layout already implies a direction: the back sheet starts at (22,22) and the front one at (6,6), so going behind means moving down and right, and coming forward means moving up and left. I use drawArrow with kAccent along that diagonal, which keeps the sheets, fills and dashes as they are. Moving the sheets apart to make room would shrink them. An arrow laid across them would cover the overlap, which is the part that shows the stacking order.

The corner to the right of x 42 and above y 22 is empty in both pictures. With the 2-unit pen, the outlines reach x 43 and y 21. An arrow of width 4 between (46,4) and (60,18) stays clear of both outlines and inside the 64-unit grid, whichever way it points. It comes last in the routine, so the pen and brush that drawArrow sets do not affect the sheets.

In a 64 x 64 image, pixels (57,10) and (53,6) both lie outside the sheets and are blank today for either icon. With the arrow, (57,10) falls inside the head for SendToBack and is blank for BringToFront, while (53,6) is the reverse. A test can pin down those two pixels for both glyphs. If the icons are stored as generated image files, those two probably have to be generated again, which still has to be checked.

@@ -156,13 +156,20 @@
     drawArrow(aPainter, QPointF(54, 58), QPointF(54, 8), kAccent, 5.0);
 }
 
-// Two overlapping sheets; the blue one is the one that moves.
+// Two overlapping sheets; the blue one is the one that moves. The arrow beside them shows which
+// way it goes: down and right, towards the back sheet's place, or up and left, towards the front
+// sheet's place.
 void drawStack(QPainter &aPainter, bool aBlueInFront)
 {
     // The sheets overlap in the square from (22,22) to (42,42). The back sheet is always drawn
     // first, so only the fills swap.
     const QRectF back(22, 22, 36, 36);
     const QRectF front(6, 6, 36, 36);
+    // The arrow runs between these points, in the free corner right of the front sheet and above
+    // the back one. At width 4 its head is 9.6 long and 14.4 wide, so either way round it stays
+    // within x 44 to 62 and y 2 to 20, clear of both outlines.
+    const QPointF frontEnd(46, 4);
+    const QPointF backEnd(60, 18);
     const QColor blue(120, 170, 240);
     aPainter.setPen(QPen(kOutline, 2.0));
     aPainter.setBrush(aBlueInFront ? kTrack : blue);
@@ -175,6 +182,10 @@
         aPainter.setPen(QPen(kAccent, 1.5, Qt::DashLine));
         aPainter.drawRect(back.intersected(front));
     }
+    if (aBlueInFront)
+        drawArrow(aPainter, backEnd, frontEnd, kAccent, 4.0);
+    else
+        drawArrow(aPainter, frontEnd, backEnd, kAccent, 4.0);
 }
 
 void drawNavigation(QPainter &aPainter, bool aForward)
